The coordinates in the status panel fail when the map's view has no usable scale. Once the mouse has been over the map, any update that arrives while the map has no width, or while its reference extent has no width or height, raises EZeroDivide from the status panel. The exception then reaches whatever changed the map, although a status text should never break that. A locale change in the same state fails too. In such a view the coordinates should be empty, and they should return at the next update with a usable scale, without a new mouse move.

ShowCoordinates returns early only when m_cursor is empty, that is, before the first mouse move over the map. After that, every call goes straight to ScreenToMap with the remembered screen point. TViewport documents that ScreenToMap throws EZeroDivide when the scale is zero or undefined, and that GetScale throws the same for an extent without width or height. Nothing in ShowCoordinates allows for either case, so a label that only reports on the map can raise an exception.

The remembered cursor is what makes this reachable. A mouse move needs a map with some area, but OnUpdate does not, and its handler calls ShowCoordinates with a point that may be minutes old. If a layout has squeezed the map to zero width and a program then sets the zoom, the update signal probably runs inside that setter, and the exception comes out of it. The setters for the edges of the extent work one at a time, so a caller that moves the extent can pass through a moment where MinX equals MaxX. The comment in the constructor says that a locale change recomputes the point as well, and there the exception would leave a Qt event handler, which Qt does not support.

The comment in DecimalsOf suggests that a zero scale was considered, because it explains that minus infinity is clamped to 0. That care has no effect in practice: ShowCoordinates calls ScreenToMap first, which throws before DecimalsOf is reached. A scale that is not a number would be worse if it got as far as DecimalsOf, since std::clamp passes NaN through and converting NaN to int is undefined behaviour.

I want one question answered before any conversion: does this view have a scale that pixels can be converted with? A helper, ScaleOf, returns the scale as a std::optional and is empty otherwise. It compares the edges of the extent first, because GetScale itself throws when they coincide. Then it rejects a factor that is zero or NaN. DecimalsOf takes the scale that was checked instead of asking the viewport again, so its input can no longer be NaN, and its comment can drop the remark about a zero scale.

Catching EZeroDivide around the conversion would be shorter. I decide against it because a map without width is an ordinary state of a resizable window, and an exception for each update in that state is a poor way to detect it. A catch would also leave the NaN case to whatever ScreenToMap happens to do with it. Testing only ClientWidth would cover the collapsed map but miss the degenerate extent.

With no scale, the label has to show something definite. Leaving the old text would claim a map point under the cursor that the view can no longer give, so I clear the label. An empty text is also what GetCoordinates should return before the first mouse move, since the early return writes nothing, so callers meet no new kind of value. I keep m_cursor as it is. The next update with a usable scale then converts the same screen point again, and the coordinates come back without the mouse having to move.

Take the default extent of -180 to 180 at zoom 1 with a client width of 720. The scale is 2 pixels per unit, log10 of that is about 0.3, and the label shows one decimal both today and afterwards. Now let the client width become 0 with the cursor remembered at (360, 180), and let an update arrive. The scale is 0, so today ScreenToMap throws EZeroDivide. With the check, ScaleOf returns std::nullopt and the label is cleared. When the width is 720 again, the next update shows the point with one decimal.

For the second case, keep the width at 720 and set MinX to 180 while MaxX is 180. Today the update raises EZeroDivide. Afterwards the comparison of the edges ends ScaleOf before GetScale is called, and the label is empty until MaxX moves away from MinX. The height of the extent gets the same comparison, because GetScale refuses an extent without height too. A client height of 0 on its own does not affect the scale, so it is not treated as a missing scale.

For a usable scale the text must not change at all. The conversion, the number of decimals, the separator and NumberText all stay as they are, and the editor's tests count and split on the commas in this text. An infinite factor is not rejected either, because it is neither zero nor undefined, and DecimalsOf still clamps it to nine decimals.

A test should move the mouse over the map, take its width away, change the zoom, and expect no exception and an empty GetCoordinates. It should then restore the width, trigger an update and expect the coordinates again without another mouse move. A second test should do the same with MinX set equal to MaxX, and a third should send a locale change while there is no scale. Whether a plain resize emits OnUpdate still has to be checked, so the tests should trigger the update explicitly.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessera::apps {
 namespace {
 
-/// As many decimals as it takes for neighbouring pixels to differ.
-int DecimalsOf(const TViewport &viewport) {
+/// The scale of a view; none where pixels cannot be converted to map points, so that ScreenToMap
+/// would throw.
+std::optional<TViewport::Scale> ScaleOf(const TViewport &viewport) {
+  // GetScale itself throws for an extent without width or height. A view can pass through one
+  // while the edges of its extent are set one after the other.
+  const bool hasExtent = viewport.MinX != viewport.MaxX && viewport.MinY != viewport.MaxY;
+  if (!hasExtent) return std::nullopt;
+  // The scale is zero while the map has no width. It is not a number when the extent or the zoom
+  // is not one.
+  const auto isUsable = [](long double factor) { return factor != 0 && !std::isnan(factor); };
+  const TViewport::Scale scale = viewport.GetScale();
+  if (!isUsable(scale.Kx) || !isUsable(scale.Ky)) return std::nullopt;
+  return scale;
+}
+
+/// As many decimals as it takes for neighbouring pixels to differ. The scale is one that ScaleOf
+/// has given.
+int DecimalsOf(const TViewport::Scale &scale) {
   // Takes ceil(log10(|Kx|)) clamped to 0..9. For example, 250 pixels per unit gives log10 ≈ 2.4
-  // and so 3 decimals. 0.5 pixels per unit gives a negative value, clamped to 0. A zero scale
-  // gives minus infinity, which is also clamped to 0.
+  // and so 3 decimals. 0.5 pixels per unit gives a negative value, clamped to 0.
   constexpr double MaxDecimals = 9;
-  const auto pixelsPerUnit = double(viewport.GetScale().Kx);
+  const auto pixelsPerUnit = double(scale.Kx);
   return int(std::clamp(std::ceil(std::log10(std::abs(pixelsPerUnit))), 0.0, MaxDecimals));
 }
 
@@ -60,11 +76,11 @@
   connect(&map, &TTessera::OnZoom, this, [this](const TTessera *sender) { ShowZoom(*sender); });
   connect(&map, &TTessera::OnMouseMove, this, [this](const TTessera *sender, TShiftState, int x, int y) {
     // Remembering the screen point lets OnUpdate and a locale change recompute the map point
-    // without a new mouse move.
+    // without a new mouse move. The point is kept while the view has no scale, too.
     m_cursor = QPoint(x, y);
     ShowCoordinates(*sender);
   });
-  // The map has moved under the cursor.
+  // The map has moved under the cursor, or its view has lost or regained its scale.
   connect(&map, &TTessera::OnUpdate, this, [this](const TTessera *sender) { ShowCoordinates(*sender); });
 }
 
@@ -102,10 +118,18 @@
 void StatusPanel::ShowCoordinates(const TTessera &map) {
   // Nothing is shown until the mouse has moved over the map at least once.
   if (!m_cursor) return;
+  const TViewport &viewport = map.GetViewport();
+  const std::optional<TViewport::Scale> scale = ScaleOf(viewport);
+  // Without a scale there is no map point under the cursor, and the one shown before no longer
+  // holds.
+  if (!scale) {
+    m_coordinates->clear();
+    return;
+  }
   // Converts again on every call because the viewport may have changed while the cursor stood
   // still.
-  const TMapPoint point = map.GetViewport().ScreenToMap(m_cursor->x(), m_cursor->y());
-  const int decimals = DecimalsOf(map.GetViewport());
+  const TMapPoint point = viewport.ScreenToMap(m_cursor->x(), m_cursor->y());
+  const int decimals = DecimalsOf(*scale);
   // Where the comma stands before decimals it cannot part the numbers as well.
   const QString between = locale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("; ") : QStringLiteral(", ");
   m_coordinates->setText(NumberText(point.X, decimals) + between + NumberText(point.Y, decimals));
